The workbook's split between worksheet and notes should follow the window and the user. Today the worksheet pane gets a fixed pixel height, so resizing the window changes only the notes pane, and hidden notes can come back into sight when the window grows taller. Showing the notes also puts the divider back at 70%, wherever the user dragged it. We want both panes to keep their proportions on resize, hidden notes to stay hidden at any height, and a dragged divider to survive hiding and showing, with both panes still visible when the notes are shown.

The layout of the workbook view comes down to what it passes to m_splitter.SetRowInfo for row 0, the worksheet pane. ShowTextPane passes 70% of the client height as the ideal and 0 as the minimum. HideTextPane passes the full client height for both. OnUpdate passes 1000 for both. All three values are pixel counts fixed at the moment of the call, and OnSize never revises them: it moves the splitter to the new size and calls RecalcLayout.

CSplitterWnd gives each row its ideal height and leaves what remains to the last row, which here is the notes. So a fixed ideal for row 0 means that any change of the window's height lands on the notes. With the notes shown in a 500 px view, the worksheet gets 350 px. If the view grows to 800 px, row 0 still asks for 350 px and the notes take the whole gain. If the view shrinks to 400 px, the worksheet keeps 350 px and the notes are squeezed almost to nothing.

The hidden state has the same cause with a worse effect. If the notes are hidden at 500 px, row 0 has an ideal and a minimum of 500. Once the view is 800 px high, the splitter is 802 px high, and about 300 px remain below row 0, where the notes pane probably reappears. m_locked is still 1 at that point, so the Split view check is off and the divider cannot be dragged. The value in OnUpdate only postpones this, because 1000 covers the window only while the view is no taller than about 1000 px, and a maximised window on a tall monitor can exceed that.

The third gap is the divider itself. ShowTextPane always computes from the constant 0.7, so a user who drags the divider to 200 px in a 500 px view, hides the notes and shows them again finds it back at 350 px. CTextView also calls ShowTextPane through the document, so the same reset can happen while the notes are already on screen.

One idea covers all three: what has to persist is row 0's share of the view height, not a pixel count. ShowTextPane and OnSize then both turn the share into pixels for the height at hand. For the hidden state no share is needed. Row 0 only has to ask for at least as much as the view is high, whatever that height becomes.

The simplest version would scale in OnSize from the old height to the new one and store nothing. I reject that because the result is rounded to whole pixels on every step. A live resize sends many sizes, so the divider would wander, and a view squeezed to a height of 0 would lose the proportion altogether. Keeping the share as a double and always computing from it avoids both problems.

The share needs a place to live for as long as the splitter does. I keep it as a dynamic property on the splitter's widget, together with the view height and the row height of the last layout. This is the usual Qt way to attach a value to a widget. It leaves the class's declaration alone, and the values go away with the widget, so no destructor has to clean up. A file-level map keyed by view would need that cleanup, and a single static value would mix up two workbook windows.

Drags happen inside the splitter, and the view is not told about them. Instead of hooking the mouse handlers, I compare heights: after each shared layout I read row 0's height back with GetRowInfo and record it. If the height later differs from the record, the divider has been moved, and the share becomes the new height over the recorded view height. Reading the height back, instead of trusting the value I asked for, matters in a very small view. There the splitter may cut the row short, and that must not be mistaken for a drag.

The check has to run before anything disturbs the row. In OnSize that means before MoveWindow, because resizing the splitter probably lays it out again. In HideTextPane and ShowTextPane it means before m_locked changes, because the check skips a locked splitter, whose row 0 covers the view and says nothing about the divider. Before the notes are first shown there is no recorded height, so the check returns without storing a share.

Rounding needs some care. ShowTextPane truncates today, and I keep that, so an untouched divider lands on exactly the same pixel as before: 350 in a 500 px view, and also 350 in a 501 px view. A dragged height divided by the view height and multiplied back can come out a hair too low and lose a pixel when truncated. I therefore add half a pixel before dividing, so truncation at the same height gives the dragged height back.

With those rules, take the divider dragged to 200 px in a 500 px view. The stored share is 200.5 / 500, which is 0.401. Hiding and showing the notes at 500 px gives 200 again, where the present code gives 350. Growing the view to 800 px gives 320, where the present code leaves row 0 at 200. For an undragged divider, going from 500 px to 800 px moves row 0 from 350 to about 560. Going back to 500 px gives 350 again, since the share itself has not changed.

A divider dragged right to an edge needs a limit. If the user pushes it to 495 px of 500 and hides the notes, restoring that share literally would make Split view appear to do nothing. So ShowTextPane clamps the share to between 0.1 and 0.9, which gives 450 px in this case. OnSize does not clamp, because a resize should not overrule a divider the user has just placed.

While the notes are hidden, OnSize raises row 0's ideal and minimum to the new height when that is larger, and otherwise leaves them as they are. A larger value than the view needs does no harm, because it still covers the notes. OnUpdate likewise takes the larger of 1000 and the client height, so views up to 1000 px start with the same row values as today. A resize that arrives before the first update only recalculates the layout, as it does now.

A test should show the notes at one height, resize the view, and compare row 0's height with 70% of the new height, then return to the first size and expect the first value exactly. It should also hide the notes, grow the view past the old height and past 1000 px, and check that row 0 covers it. A third case should move the divider, toggle twice and expect the same height, with a drag to the very edge coming back at 90%. One thing still has to be checked in the splitter: that a drag shows up in the current height that GetRowInfo reports, which is probably so, since that is the row's laid-out height.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "RES/commands.h"
 #include "RES/dialogs/html_form_view.h"
@@ -108,6 +111,61 @@
 
 // ---- CHtmlDocView
 
+// Row 0's share of the view's height until the user drags the divider.
+static constexpr double kWorksheetShare = 0.7;
+// ShowTextPane keeps the share within these bounds, so that both panes can be seen.
+static constexpr double kLeastShare = 0.1;
+static constexpr double kMostShare = 0.9;
+
+// The split is kept in properties of the splitter's widget and goes away with it: row 0's share,
+// and the heights of the view and of row 0 at the last layout made from that share.
+static constexpr const char* kShareProperty = "worksheetShare";
+static constexpr const char* kLaidViewProperty = "laidViewHeight";
+static constexpr const char* kLaidRowProperty = "laidRowHeight";
+
+static double WorksheetShare(const CMySplitter& splitter) {
+    const QWidget* widget = splitter.GetWidget();
+    const QVariant share = widget ? widget->property(kShareProperty) : QVariant();
+    return share.isValid() ? share.toDouble() : kWorksheetShare;
+}
+
+// Takes over the divider's place when it was dragged since the last layout. Does nothing while the
+// notes are hidden or before they were first shown.
+static void KeepDraggedShare(const CMySplitter& splitter) {
+    QWidget* widget = splitter.GetWidget();
+    if (!widget || splitter.m_locked) return;
+    const int viewHeight = widget->property(kLaidViewProperty).toInt();
+    if (viewHeight <= 0) return;
+    int cur = 0, min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    // The half pixel makes LayOutShare, which truncates, give the same row at the same height.
+    if (cur != widget->property(kLaidRowProperty).toInt())
+        widget->setProperty(kShareProperty, (cur + 0.5) / viewHeight);
+}
+
+// Gives row 0 its share of the view's height and the notes the rest.
+static void LayOutShare(CMySplitter& splitter, int viewHeight, double share) {
+    splitter.SetRowInfo(0, static_cast<int>(viewHeight * share), 0);
+    splitter.RecalcLayout();
+    QWidget* widget = splitter.GetWidget();
+    if (!widget) return;
+    // The row's height is read back, because a very small view may cut it short: that is no drag.
+    int cur = 0, min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    widget->setProperty(kShareProperty, share);
+    widget->setProperty(kLaidViewProperty, viewHeight);
+    widget->setProperty(kLaidRowProperty, cur);
+}
+
+// Keeps hidden notes out of sight: row 0 asks for at least the view's height.
+static void CoverNotes(CMySplitter& splitter, int viewHeight) {
+    int cur = 0, min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    const int height = std::max(min, viewHeight);
+    splitter.SetRowInfo(0, height, height);
+    splitter.RecalcLayout();
+}
+
 CHtmlDocView::~CHtmlDocView() {
     // Clears the document's pointer only while it still names this view, so a view registered
     // later is not unhooked.
@@ -140,9 +198,12 @@
     if (m_doc) m_doc->m_htmlDocView = this;
     // The worksheet fills the window; the notes stay hidden until asked for.
     m_splitter.m_locked = 1;
-    // An ideal and minimum of 1000 give row 0 the whole window. Together with m_locked, this keeps
-    // the divider out of reach.
-    m_splitter.SetRowInfo(0, 1000, 1000);
+    // An ideal and minimum of 1000, or of the view's height when that is larger, give row 0 the
+    // whole window. Together with m_locked, this keeps the divider out of reach.
+    CRect client;
+    GetClientRect(&client);
+    const int height = std::max(1000, client.Height());
+    m_splitter.SetRowInfo(0, height, height);
     m_splitter.RecalcLayout();
     // The frame's first update reaches its active view only: the panes take theirs from here.
     for (int row = 0; row < 2; ++row)
@@ -154,10 +215,19 @@
     CView::OnSize(type, cx, cy);
     // The splitter's outer border falls outside the view.
     if (!m_splitter.GetSafeHwnd()) return;
+    // Read before the splitter moves, while row 0 still has the height the user gave it.
+    KeepDraggedShare(m_splitter);
     // For a 400x300 view, the splitter spans (-2,-2) to 402x300. Two pixels are clipped on the
     // left, right and top, and the bottom edge meets the view's.
     m_splitter.MoveWindow(-2, -2, cx + 4, cy + 2, TRUE);
-    m_splitter.RecalcLayout();
+    // Hidden notes stay hidden in a taller view; shown notes and the worksheet keep their shares.
+    // Before the first update there is no split to follow yet.
+    if (m_splitter.m_locked)
+        CoverNotes(m_splitter, cy);
+    else if (m_updated)
+        LayOutShare(m_splitter, cy, WorksheetShare(m_splitter));
+    else
+        m_splitter.RecalcLayout();
 }
 
 CHtmlDocFrame* CHtmlDocView::Frame() const {
@@ -196,19 +266,25 @@
 void CHtmlDocView::ShowTextPane() {
     CRect client;
     GetClientRect(&client);
+    // The notes may be shown already, with the divider dragged; this must run before unlocking.
+    KeepDraggedShare(m_splitter);
     m_splitter.m_locked = 0;
-    // Unlocking lets the divider be dragged. Row 0 takes 70% of the client height: a 500 px view
-    // gives the worksheet 350 px and the notes the rest.
-    m_splitter.SetRowInfo(0, static_cast<int>(client.Height() * 0.7), 0);
-    m_splitter.RecalcLayout();
+    // Unlocking lets the divider be dragged. Row 0 takes 70% of the client height at first: a
+    // 500 px view gives the worksheet 350 px and the notes the rest. Later it takes the share the
+    // user dragged it to, within the bounds.
+    LayOutShare(m_splitter, client.Height(),
+                std::clamp(WorksheetShare(m_splitter), kLeastShare, kMostShare));
     SetNotesShown(TRUE);
 }
 
 void CHtmlDocView::HideTextPane() {
     CRect client;
     GetClientRect(&client);
+    // The divider's place is kept for the next ShowTextPane.
+    KeepDraggedShare(m_splitter);
     m_splitter.m_locked = 1;
-    // An ideal and minimum equal to the full height squeeze the notes row out.
+    // An ideal and minimum equal to the full height squeeze the notes row out. OnSize raises both
+    // when the view grows.
     m_splitter.SetRowInfo(0, client.Height(), client.Height());
     m_splitter.RecalcLayout();
     SetNotesShown(FALSE);
